When DrawOffscreen is asked for a new size and the device refuses it, the last offscreen frame is lost. ReadOffscreen then returns nothing, while offscreenWidth and offscreenHeight still report the old size, so the pixels and the reported size disagree. A refused resize should still throw, but it should leave the previous frame readable at the size that is reported.

SizeOffscreen returns early when the current target already has the requested size. Otherwise it destroys the old target, clears offscreen_ and only then calls MakeTarget. The device interface lets MakeTarget throw DisplayError when the driver refuses. If that happens, the old target is already gone, but offscreenWidth_ and offscreenHeight_ are assigned after the call and so keep their old values. The renderer is left with no target and a size that describes one.

Suppose the target is 1280 by 720 and a caller asks for 100000 by 100000, which the driver refuses. Under the present lines offscreen_ is invalid, ReadOffscreen returns an empty vector, and the recorded size is still 1280 by 720. Code that pairs the pixels with that size expects 3,686,400 bytes and gets none. With the new order the exception leaves before any member changes, so offscreen_ still names the 1280 by 720 target and ReadOffscreen reads it at the size that is recorded. A resize that succeeds, say to 64 by 32, ends as it does today: the new target is in place, the old one is destroyed, and a read gives 8,192 bytes.

The smallest repair would be to set both sizes to zero before calling MakeTarget. That makes the members agree, but it still throws away a good frame because of a request that never took effect, and ReadOffscreen is meant to give the last offscreen frame. Making the new target first solves both problems without a try block, since nothing has to be undone. The cost is that two targets exist for a moment during a resize, so peak memory is higher. A driver that is nearly out of memory could therefore refuse a size that would fit once the old target was freed. I accept that, because resizes should be rare and the refusal now does no damage.

Retrying has to keep working. After a refusal the recorded size is still the old one, so asking again for the refused size does not match it and calls MakeTarget again. Asking for the old size takes the early return and draws into the surviving target without making anything. If the very first request is refused, offscreen_ stays invalid, ReadOffscreen still returns an empty vector, and the next call tries again. This covers only a refusal by MakeTarget; a failure inside DrawFrame after a successful resize is a separate matter. The comments that describe the target as staying empty after a refusal become false, so they need rewriting.

A test should draw at one size, have the device refuse a second size, and expect the exception to reach the caller. It should then check that the reported size is the first one and that ReadOffscreen returns width times height times four bytes for it. Drawing at an accepted third size afterwards should succeed and leave a single live offscreen target, which shows that the old one is still released.

@@ -38,6 +38,8 @@
   DrawToWindow(NoScene(), ui, width, height);
 }
 
+// If the device refuses a new size, this throws before anything is drawn, and the last offscreen
+// frame can still be read at the size it was drawn with.
 void Renderer::DrawOffscreen(const RenderScene& scene, const DrawList& ui, int width, int height) {
   SizeOffscreen(width, height);
   DrawFrame(offscreen_, scene, ui, width, height);
@@ -49,16 +51,20 @@
 
 void Renderer::SizeOffscreen(int width, int height) {
   if (offscreen_.valid() && width == offscreenWidth_ && height == offscreenHeight_) return;
-  if (offscreen_.valid()) device_.Destroy(offscreen_);
-  offscreen_ = {};  // stays empty if the new size is refused
-  offscreen_ = device_.MakeTarget({width, height});
-  // Recorded only once MakeTarget has returned. If it throws, offscreen_ is invalid and the next
-  // call tries again, whatever size it asks for.
+  // Made while the previous target still exists, so both are alive for a moment. If MakeTarget
+  // throws, no member has changed: the previous target, if any, keeps its frame and its recorded
+  // size, and asking for the refused size again tries again.
+  const TargetId resized = device_.MakeTarget({width, height});
+  const TargetId previous = offscreen_;
+  // The target and its size change together, so that they always describe each other.
+  offscreen_ = resized;
   offscreenWidth_ = width;
   offscreenHeight_ = height;
+  if (previous.valid()) device_.Destroy(previous);
 }
 
-// Gives an empty vector while there is no offscreen target.
+// Gives an empty vector until the first offscreen target is made. From then on there is always
+// one, because a refused resize keeps the target it would have replaced.
 std::vector<std::uint8_t> Renderer::ReadOffscreen() {
   if (!offscreen_.valid()) return {};
   return device_.ReadPixels(offscreen_);
